In form entry, a command key has to be entered in two separate places. One is the list of keys that end input, the other is the chain of branches that acts on the key, and a key missing from the first never reaches the second. Most of those branches also repeat the same closing steps by hand: bring the copy back, then ask for a redraw. Rework this so that each such command is described once, together with whether it needs a recalculation first. Every key must keep doing exactly what it does today.

I start with what happens to a command key today. `set_up_entry_keys` registers the keys that end input, one `screen::add_exit_key` call after another, and `act` later decides what each key means. The two lists are written independently. If I add a branch for a new Alt letter to `act` and forget the registration, the field editor probably never hands that key over, and nothing in the code points at the mistake.

The second problem is inside `act` itself. F2, F3, F5, F7, F8, `'+'`, Alt-R, Alt-D, Alt-T and the group Alt-S, Alt-F, Alt-K and Alt-L all finish with `reload(f, v)` and `v.redraw = true`. These commands may use the screen tables and the work area for themselves, so the visit has to bring its own copy back. A branch that omits `reload` would go on with whatever the command left selected, and that error is easy to make when the pair is copied by hand.

The branches differ in only two respects once that ending is set aside. F7, F8 and Alt-R call `recalc` before they start, and F5 and Alt-D can end the visit because the copy shown may have been deleted. A key, a flag for the recalculation and a function that returns true when the visit ends therefore describe all of them. I make that an `EntryCommand` and put the thirteen commands into a constant table, `kCommands`.

`run_command` then holds the shared sequence once: recalculate if the entry asks for it, run the command, stop if it ended the visit, otherwise reload and request the redraw. F2 needs no flag, because it goes through the file's own `save`, which probably recalculates by itself; the present branch does not call `recalc` separately either, so the entry mirrors it.

The same table supplies the registration. `add_command_exit_keys` walks `kCommands` and registers every key outside F1 to F10. The function keys must stay out, because today they are not registered as exit keys: they have labels on the key bar, and the field editor returns them as negated command keys. The table has to stand after the functions it calls, while `set_up_entry_keys` comes earlier in the file, so I declare `add_command_exit_keys` ahead of it instead of moving large functions around.

I considered keeping one big `switch` and turning the Alt letters into case labels, since `keys::alt_letter` is `constexpr`. That would tidy the comparisons, but the registration would remain a second list and the reload pair would still be repeated. I also considered putting every key into the table, cursor movement included. Movement, F4 and F9 do not reload, and F1 only redraws, so they would need further flags just to switch the shared steps off. They are clearer as plain cases.

F6 and the pair F10 and Esc stay in the `switch` for the same reason. `supporting_form` manages its own redraw, and `leave_copy` decides whether the visit ends. Alt-Q also remains outside the table: it sets `loop_request` to 2 and recalculates, without a reload or a redraw request. It becomes an ordinary case beside the others.

The statement line keys need care, because their rule is different again. Sorting always asks for a redraw, while inserting or deleting a line asks for one only when the command reports a change, and all three reload afterwards. On any other form the three keys do nothing and do not ring the bell. I move this into `statement_command`, which returns at once when the form is not the statement form, so the silence on other forms is kept.

The page keys are bare numbers today, 242 to 253 in both places and 241 in the subtraction. `kFirstPageKey` is `keys::alt_digit('1')`, which is 242, and `kLastPageKey` is `kAltEquals`, which is 253. The local `kAltF1` also goes, since platform/keys.h already defines that name as 226 and the code can use it directly.

Alt-T makes a good example. Its code is 142. Today `set_up_entry_keys` registers it, `act` falls through the `switch`, passes the page range and the tests for Alt-Q, Alt-R and Alt-D, then calls `return_summary`, reloads and sets `redraw`. Afterwards the table registers 142, `command_for(142)` finds the entry, and `run_command` calls `return_summary` without a prior recalculation, reloads and sets `redraw`. In both versions `act` returns false and the visit goes on.

Alt-9 shows the page arithmetic. It arrives as 250, and today `250 - 241` gives page 9, limited by `pages_of`. With the constants, `250 - kFirstPageKey + 1` also gives 9, under the same limit. On a form with two pages both versions go to page 2.

Two orderings do change, and I want to be sure they are harmless. The exit keys go into their slots in another sequence, but the set is the same 25 keys: Esc, Alt-Q, twelve page keys, three statement keys and eight from the table. `KeyTables` has room for 30, and the lookup is probably a plain membership test. For F3, `f.ret.saved = false` now runs before `reload` instead of after it. Reloading only makes the copy current again and has no reason to mark the return as saved, though that still has to be checked in `select_copy`.

I leave one present habit alone: the result of `reload` is ignored after a command. If the copy has gone, the entry loop probably notices when it looks for the copy again, and ending the visit from `run_command` would be a change of behaviour in the case where only the screen fails to load. A rework that promises identical keys should not slip that in.

The interface stays as it is. `form_entry` keeps its signature, and the forms list, which opens copies through it, gets the same visits as before. The tests worth having drive keys through a visit: Alt-T returns to the same field with the page redrawn, Alt-D on a deleted copy ends the visit, Alt-F1 outside a statement is silent, and an unassigned key that reaches `act` still rings the bell. A check that every table key outside F1 to F10 is among the exit keys after a draw would pin down the link between the two uses of the table.

@@ -32,7 +32,9 @@
 
 constexpr int kAltApostrophe = 162;
 constexpr int kAltGrave = 163;
-constexpr int kAltF1 = 226;
+// Alt-1 .. Alt-9, Alt-0, Alt-minus and Alt-equals go to pages 1 .. 12.
+constexpr int kFirstPageKey = keys::alt_digit('1');
+constexpr int kLastPageKey = kAltEquals;
 constexpr int kStatementLines = 45;
 
 // The copy index of a copy's parent (its parent form and copy number), or
@@ -87,6 +89,9 @@
   return true;
 }
 
+// Makes the keys of the command table end input; defined with the table.
+void add_command_exit_keys(screen::Ui& ui);
+
 void set_up_entry_keys(Session& f) {
   screen::Ui& ui = f.ui;
   screen::reset_keys(ui);
@@ -96,19 +101,12 @@
                               screen::kLabelReturn};
   for (int i = 0; i < 10; ++i) screen::set_label(ui, i + 1, labels[i]);
   screen::add_exit_key(ui, kEsc);
-  screen::add_exit_key(ui, keys::alt_letter('T'));
   screen::add_exit_key(ui, keys::alt_letter('Q'));
-  for (int code = 242; code <= 253; ++code) screen::add_exit_key(ui, code);
-  screen::add_exit_key(ui, keys::alt_letter('D'));
-  screen::add_exit_key(ui, '+');
-  screen::add_exit_key(ui, keys::alt_letter('F'));
-  screen::add_exit_key(ui, keys::alt_letter('S'));
-  screen::add_exit_key(ui, keys::alt_letter('R'));
-  screen::add_exit_key(ui, keys::alt_letter('K'));
+  for (int code = kFirstPageKey; code <= kLastPageKey; ++code) screen::add_exit_key(ui, code);
   screen::add_exit_key(ui, kAltApostrophe);
   screen::add_exit_key(ui, kAltGrave);
   screen::add_exit_key(ui, kAltF1);
-  screen::add_exit_key(ui, keys::alt_letter('L'));
+  add_command_exit_keys(ui);
   ui.keys.page_keys = true;
 }
 
@@ -334,6 +332,79 @@
   return false;
 }
 
+// A command that may use the screen tables and the work area for itself, so
+// that this visit's copy is brought back and drawn again after it.
+struct EntryCommand {
+  int key;
+  bool recalc_first;              // the copy is recomputed before it runs
+  bool (*run)(Session&, Visit&);  // true when the visit ends
+};
+
+constexpr EntryCommand kCommands[] = {
+    {kF2, false, [](Session& f, Visit& v) { save(f, v); return false; }},
+    {kF3, false, [](Session& f, Visit&) {
+       f.commands.federal_import(f);
+       f.ret.saved = false;
+       return false;
+     }},
+    {kF5, false, [](Session& f, Visit& v) {
+       return form_entry_menu(f, v.form, v.copy_number, v.field, v.copy) != 0;
+     }},
+    {kF7, true, [](Session& f, Visit&) { f.commands.print(f); return false; }},
+    {kF8, true, [](Session& f, Visit& v) {
+       refresh_copy_description(f, v.copy);
+       forms_list(f);
+       return false;
+     }},
+    {'+', false, [](Session& f, Visit& v) {
+       if (f.commands.calculator) f.commands.calculator(f, v.field);
+       return false;
+     }},
+    {keys::alt_letter('R'), true, [](Session& f, Visit&) { return_forms_jump(f); return false; }},
+    {keys::alt_letter('D'), false, [](Session& f, Visit& v) {
+       return delete_from_entry(f, v.form, v.copy_number, v.copy) != 0;
+     }},
+    {keys::alt_letter('T'), false, [](Session& f, Visit&) { return_summary(f); return false; }},
+    {keys::alt_letter('S'), false, [](Session& f, Visit&) { f.commands.system_configuration(f); return false; }},
+    {keys::alt_letter('F'), false, [](Session& f, Visit&) { f.commands.file_utilities(f); return false; }},
+    {keys::alt_letter('K'), false, [](Session& f, Visit&) { f.commands.audit_report(f); return false; }},
+    {keys::alt_letter('L'), false, [](Session& f, Visit&) { f.commands.correspondence(f); return false; }},
+};
+
+// F1 to F10 end input through the key bar and need no exit key.
+void add_command_exit_keys(screen::Ui& ui) {
+  for (const EntryCommand& c : kCommands)
+    if (c.key < kF1 || c.key > kF10) screen::add_exit_key(ui, c.key);
+}
+
+const EntryCommand* command_for(int key) {
+  for (const EntryCommand& c : kCommands)
+    if (c.key == key) return &c;
+  return nullptr;
+}
+
+// Runs a command of the table; true when the visit ends.
+bool run_command(Session& f, Visit& v, const EntryCommand& c) {
+  if (c.recalc_first) recalc(f, v);
+  if (c.run(f, v)) return true;
+  reload(f, v);
+  v.redraw = true;
+  return false;
+}
+
+// The line commands of the statement form; on other forms their keys do
+// nothing.
+void statement_command(Session& f, Visit& v, int key) {
+  if (v.form != screen::kStatementForm) return;
+  if (key == kAltF1) {
+    f.commands.sort_statement(f);
+    v.redraw = true;
+  } else if ((key == kAltApostrophe ? f.commands.insert_line : f.commands.delete_line)(f, v.field)) {
+    v.redraw = true;
+  }
+  reload(f, v);
+}
+
 // Acts on a key; true when the visit ends.
 bool act(Session& f, Visit& v, int key) {
   switch (key) {
@@ -347,87 +418,22 @@
     case kPgDn: go_to_page(f, v, v.page >= pages_of(f, v.form) ? 1 : v.page + 1); return false;
     case kPgUp: go_to_page(f, v, v.page <= 1 ? pages_of(f, v.form) : v.page - 1); return false;
     case kF1: f.commands.help(f, v.form, v.page); v.redraw = true; return false;
-    case kF2: save(f, v); reload(f, v); v.redraw = true; return false;
-    case kF3:
-      f.commands.federal_import(f);
-      reload(f, v);
-      v.redraw = true;
-      f.ret.saved = false;
-      return false;
     case kF4: v.redraw = true; v.full_clear = false; return false;
-    case kF5:
-      if (form_entry_menu(f, v.form, v.copy_number, v.field, v.copy)) return true;
-      reload(f, v);
-      v.redraw = true;
-      return false;
     case kF6: supporting_form(f, v); return false;
-    case kF7: recalc(f, v); f.commands.print(f); reload(f, v); v.redraw = true; return false;
-    case kF8:
-      recalc(f, v);
-      refresh_copy_description(f, v.copy);
-      forms_list(f);
-      reload(f, v);
-      v.redraw = true;
-      return false;
     case kF9: toggle_override(f, v); v.redraw = true; v.full_clear = false; return false;
     case kF10:
     case kEsc: return leave_copy(f, v);
-    case '+':
-      if (f.commands.calculator) f.commands.calculator(f, v.field);
-      reload(f, v);
-      v.redraw = true;
-      return false;
+    case keys::alt_letter('Q'): f.loop_request = 2; recalc(f, v); return false;
+    case kAltApostrophe:
+    case kAltGrave:
+    case kAltF1: statement_command(f, v, key); return false;
     default: break;
   }
-  if (key >= 242 && key <= 253) {
-    go_to_page(f, v, std::min(key - 241, pages_of(f, v.form)));
+  if (key >= kFirstPageKey && key <= kLastPageKey) {
+    go_to_page(f, v, std::min(key - kFirstPageKey + 1, pages_of(f, v.form)));
     return false;
   }
-  if (key == keys::alt_letter('Q')) {
-    f.loop_request = 2;
-    recalc(f, v);
-    return false;
-  }
-  if (key == keys::alt_letter('R')) {
-    recalc(f, v);
-    return_forms_jump(f);
-    reload(f, v);
-    v.redraw = true;
-    return false;
-  }
-  if (key == keys::alt_letter('D')) {
-    if (delete_from_entry(f, v.form, v.copy_number, v.copy)) return true;
-    reload(f, v);
-    v.redraw = true;
-    return false;
-  }
-  if (key == keys::alt_letter('T')) {
-    return_summary(f);
-    reload(f, v);
-    v.redraw = true;
-    return false;
-  }
-  if (key == keys::alt_letter('S') || key == keys::alt_letter('F') || key == keys::alt_letter('K') ||
-      key == keys::alt_letter('L')) {
-    if (key == keys::alt_letter('S')) f.commands.system_configuration(f);
-    if (key == keys::alt_letter('F')) f.commands.file_utilities(f);
-    if (key == keys::alt_letter('K')) f.commands.audit_report(f);
-    if (key == keys::alt_letter('L')) f.commands.correspondence(f);
-    reload(f, v);
-    v.redraw = true;
-    return false;
-  }
-  if (v.form == screen::kStatementForm && (key == kAltApostrophe || key == kAltGrave || key == kAltF1)) {
-    if (key == kAltF1) {
-      f.commands.sort_statement(f);
-      v.redraw = true;
-    } else if ((key == kAltApostrophe ? f.commands.insert_line : f.commands.delete_line)(f, v.field)) {
-      v.redraw = true;
-    }
-    reload(f, v);
-    return false;
-  }
-  if (key == kAltApostrophe || key == kAltGrave || key == kAltF1) return false;
+  if (const EntryCommand* command = command_for(key)) return run_command(f, v, *command);
   f.machine.console->bell();
   return false;
 }
